Exporting a document fails when the chosen file name is long but still legal. The writer first creates a temporary file whose name is the document's name plus a suffix. On a volume with a 255-byte name limit, a name that fits by itself can become too long that way, and the user gets a "file name too long" error for a name the save dialog accepted. Such exports should succeed under exactly the chosen name. Exports that work today should keep the temporary name they have now, and a name the volume itself refuses should still fail with the system's error.

The writer puts the bytes into a staging sibling and then renames that file over the target. export_staging_path builds the sibling's name from the whole file name of the target, a dot, the process id and ".plexport". With process id 4242 the suffix is 14 bytes, so the staging name is always 14 bytes longer than the name the user picked. The open of that longer name is the first thing that can hit the volume's name limit, and its errno goes straight back through os_error.

Take a target whose name is 80 three-byte characters followed by ".pdf". That is 244 bytes, which is legal where the limit is 255. The staging name is 258 bytes, so the exclusive open fails with ENAMETOOLONG and the export is refused, although the target could be created. Names in scripts that need three bytes per character reach this range at about 80 characters, and a document title can be that long.

The direct remedy would be to cut the file name to a fixed length inside export_staging_path. I decide against it for two reasons. The header documents that function as returning the full file name plus the suffix, and a test pins its result for a.pdf, so I want its results to stay exactly as they are. A fixed length also assumes that every volume has the same limit, and some stacked or encrypted file systems allow less than 255 bytes. The volume already tells me when a name is too long, so I react to ENAMETOOLONG and assume no number.

When the first open fails with that errno, the writer tries once more with a name that does not grow with the target's. The stem becomes the 16 hex digits of the FNV-1a 64 hash of the file name, and the suffix stays the same. With process id 4242 this gives 30 bytes for any target, so the 244-byte example now gets its staging file and goes on to the write and the sync. An ordinary a.pdf still opens a.pdf.4242.plexport at the first attempt and never reaches the second name.

The hash is there to keep exports apart. Two long names in one folder can share a long beginning, and they normally take different path locks, so they can be staged at the same time by one process. A truncated stem could give both the same staging name, and the exclusive open would then refuse one of them. I also leave staging_path from path_rules.h alone, although it already yields a short hashed name. It belongs to atomic saves, and remove_staging_sibling deletes the leftovers of an interrupted save, so an export should not share that name.

The exclusive creation rule has to hold for both names. A file already sitting at either staging name is not ours, so the open must fail with EEXIST and must not write through it. Both opens therefore use the same flags and the same 0666 mode, and only ENAMETOOLONG leads to the second attempt. EEXIST, a missing folder or a permission refusal at the first open is returned at once, as it is now.

The rest of the writer has to work on the name that was really created. For that reason the step that creates the file returns the path together with the descriptor, and the local staging takes its value from there. If the target's own name is over the limit, the short staging file can be created and the refusal then comes from the rename onto the target. The function's contract already says that a failure leaves the target untouched and removes the staging file this call created, and the caller still receives the ENAMETOOLONG text. If the whole path is too long, the second open probably fails with the same errno, and that is what gets reported.

A test should export to a 244-byte name in a temporary folder on a volume with a 255-byte limit. It should check that the call succeeds, that the file holds the bytes and that no .plexport file remains beside it. A second case with a 256-byte name should fail with ENAMETOOLONG and also leave nothing behind. A third should place a file at the ordinary staging name and confirm that the export is still refused with that file intact, because it guards the condition on the retry. The existing check on export_staging_path needs no change.

@@ -1,5 +1,7 @@
 #include "fs/export_file.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The file "{stem}.{process id}.plexport" beside `target`.
+std::string staging_sibling(const std::string& target, const std::string& stem, int64_t process_id) {
+  return join_path(parent_path(target).value_or(""),
+                   stem + "." + std::to_string(process_id) + ".plexport");
+}
+
+// The staging sibling of a target whose name leaves no room for the suffix:
+// the 16 hex digits of the name's FNV-1a 64 stand for it, so two long names
+// with the same beginning are still staged apart.
+std::string short_staging_path(const std::string& target, int64_t process_id) {
+  const std::string name = file_name(target).value_or("");
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3u;
+  std::string stem(16, '0');
+  for (size_t i = stem.size(); i-- > 0; hash >>= 4) stem[i] = "0123456789abcdef"[hash & 0xf];
+  return staging_sibling(target, stem, process_id);
+}
+
 bool is_export_extension(const std::string& path) {
   auto ext = extension(path);
   if (!ext || !is_valid_utf8(*ext)) return false;
@@ -27,11 +47,30 @@
   return false;
 }
 
+struct Staging {
+  std::string path;
+  Fd file;
+};
+
+// Creates the staging file, under the short name when the volume finds the
+// usual one too long. Exclusive creation: a file already at the staging name
+// is not ours, so it is neither written through nor removed.
+SysResult<Staging> create_staging(FileSystem& fs, const std::string& target) {
+  constexpr unsigned kFlags = kWrite | kCreate | kExclusive;
+  std::string path = export_staging_path(target, fs.process_id());
+  auto file = open_fd(fs, path, kFlags, 0666);
+  if (!file.ok() && file.error() == ENAMETOOLONG) {
+    path = short_staging_path(target, fs.process_id());
+    file = open_fd(fs, path, kFlags, 0666);
+  }
+  if (!file.ok()) return file.error();
+  return Staging{std::move(path), std::move(file).value()};
+}
+
 }  // namespace
 
 std::string export_staging_path(const std::string& target, int64_t process_id) {
-  std::string name = file_name(target).value_or("") + "." + std::to_string(process_id) + ".plexport";
-  return join_path(parent_path(target).value_or(""), name);
+  return staging_sibling(target, file_name(target).value_or(""), process_id);
 }
 
 Result<void> fs_write_export_file_sync(Env& env, const std::string& path, const std::string& bytes) {
@@ -41,12 +80,10 @@
     return Error::invalid_argument("only exported documents may be written here (pdf, docx, md, json, yaml, yml, html, htm)");
   std::unique_lock lock(path_lock(path));
 
-  const std::string staging = export_staging_path(path, fs.process_id());
-  // Exclusive creation: a file already at the staging name is not ours, so
-  // it is neither written through nor removed.
-  auto created = open_fd(fs, staging, kWrite | kCreate | kExclusive, 0666);
+  auto created = create_staging(fs, path);
   if (!created.ok()) return os_error(created.error(), path);
-  Fd out = std::move(created).value();
+  const std::string staging = std::move(created->path);
+  Fd out = std::move(created->file);
   int err = 0;
   if (auto w = write_all(fs, out.get(), bytes, 0); !w.ok()) err = w.error();
   else if (auto s = fs.sync(out.get()); !s.ok()) err = s.error();
